Number conversion takes the slow route far too readily. A number whose digits, read as one integer, exceed 2^53, such as 0.30000000000000004, is spelled out as decimal text and parsed a second time. So is 1e23, and so is 12 followed by a point and 22 zeros. Doubles written with 17 significant digits are ordinary JSON, so this detour is common on a path meant for realtime use. Numbers without a fraction tail, whose digits fit 64 bits and whose power of ten is modest, should be converted arithmetically. Results must remain the same correctly rounded doubles.

DecimalToDouble has two ways to produce a value today. The quick one turns the digits into a double and multiplies or divides once by an entry of kExactPow10. The other is SlowDecimalToDouble, which builds a DecimalText, the decimal spelling of the number meant for the library's reader, so that digits already collected as integers become characters and are parsed again.

The quick way rests on both operands being exact doubles, so that only one rounding happens. That is why it requires the joined digits to be at most kMaxExactInteger, which is 2^53, and the shift to lie between -22 and 22. Those limits are right for double arithmetic, but everything beyond them drops straight to text, with nothing in between.

The gap matters because of what JSON numbers look like. A double printed so that it reads back identically often needs 17 significant digits, and 17 digits normally exceed 2^53. Take 0.30000000000000004: the mantissa is 0, the fraction is 30000000000000004 and fractionDigits is 17. The test n.fraction <= kMaxExactInteger fails against 9007199254740992, exact stays false, and the number goes through text. Both the parser and the tree reader convert their doubles through this function, so each of them pays for it.

There is a smaller awkwardness in the same condition. It demands fractionDigits < 20 even when the fraction is zero or the mantissa is zero, although in those cases no scaling of the mantissa is needed. A 12 followed by a point and 22 zeros therefore takes the slow way, although its value is simply the integer 12. AddDigit never overflows on zeros, so such a number should arrive without a tail.

What fits between the two is integer arithmetic in 128 bits. A number is digits x 10^shift, which equals digits x 5^shift x 2^shift, and the power of two only moves the exponent. If the digits fit 64 bits and 5^|shift| does too, the product is exact in 128 bits, and a quotient can be formed with a known remainder. The largest power of five below 2^64 is 5^27, so the shift may run from -27 to 27.

I consider a table of 128-bit powers covering the whole exponent range, which would also take in numbers like 1e200. It needs several hundred constants and a fallback for ambiguous roundings, which is a lot to trust for exponents that are probably rare in this data. Using long double is worse: its precision differs between platforms, and rounding first to it and then to double can give a wrong last bit. The 28 powers of five can be computed at compile time, so there is no long table to mistype.

First the three accumulators have to become one integer and one shift. JoinDigits does that. When the fraction is zero it takes the mantissa and ignores fractionDigits; when the mantissa is zero it takes the fraction; otherwise it scales the mantissa by kPow10 and adds the fraction, with the overflow builtins deciding whether the result fits 64 bits. The bound of 20 on fractionDigits remains only in that last case, where it protects the index into the 20 entries of kPow10. A number with a tail, or with an exponent of 1000 or more, is refused and keeps going through text as it does now.

For a non-negative shift the exact product goes directly to rounding. For a negative one I move the digits to the top of 128 bits before dividing by the power of five. The dividend is then at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits. That leaves plenty below the 53 that a double keeps, and multiplying the quotient back tells whether a remainder is left over.

RoundToDouble keeps the top 53 bits and compares what it drops with half a unit. Above half it rounds up; exactly at half it rounds up only if a remainder exists or the kept value is odd. It assumes more than 53 bits on input, and the order of the branches guarantees that: the exact-double branch has already taken digits up to 2^53 with shifts up to 22 either way. What remains with a non-negative shift has either more than 2^53 in digits or a factor of at least 5^23, which has 54 bits. If rounding up carries to 2^53, that value is still an exact double.

The first example then works out like this. The digits 30000000000000004 occupy 55 bits, so they move up by 73 and are divided by 5^17. The quotient has 89 bits, of which 36 are dropped. The kept part is 5404319552844595 and the dropped part is about 0.92 of a unit, so the result is 5404319552844596 x 2^-54. That is the double nearest to 0.30000000000000004, the same value a correctly rounding reader has to give.

The second example, 1e23, shows why ties need care. Today its shift of 23 is just past the limit of 22, so it goes through text. With the integers, 5^23 is 11920928955078125, one bit too wide; the dropped bit is exactly half, and the kept value 5960464477539062 is even, so it stays. Scaled by 2^24 this gives 99999999999999991611392, the correctly rounded neighbour just below 10^23.

Range problems do not arise on the new way. With at least 1 in the digits and a shift no smaller than -27, the smallest value is 1e-27; the largest is below 1e47. Neither is near a subnormal or an infinity, so std::ldexp only changes the exponent and does not round a second time. Zero is handled before any of this, which also means std::countl_zero never sees zero digits. The sign is still applied at the very end, so a negative zero stays one.

The signed exponent is worked out in the same way in both functions, and the joining step needs it as well, so it moves into SignedExponent. The 128-bit type is a compiler extension, but the header already depends on the GCC and Clang overflow builtins, so this brings in no new compiler family. It does need a 64-bit target, and it still has to be checked that nobody builds this for a 32-bit one. There is no allocation or lock in the added arithmetic, so the realtime contract holds.

Tests should pin exact bit patterns, not approximate values: 0.30000000000000004, 1e23, 9007199254740993.0, which must tie down to 9007199254740992, and 9007199254740993.5, which must go up to 9007199254740994. Shifts of 22, 23, 27 and 28 in both directions cover the borders between the branches, and a mantissa and fraction that just overflow 64 bits when joined cover the fallback. A run over random digits and exponents compared with std::from_chars would be a good guard, since the two must agree on every input.

@@ -1,6 +1,8 @@
 #include "base/json/json_number.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,8 @@
 namespace JSON::detail {
 
 namespace {
+
+__extension__ typedef unsigned __int128 Uint128;
 
 unsigned DigitCount(unsigned long long v) noexcept {
   unsigned n = 1;
@@ -16,6 +20,11 @@
     ++n;
   }
   return n;
+}
+
+long long SignedExponent(const DecimalNumber& n) noexcept {
+  const auto exponent = static_cast<long long>(n.exponent);
+  return n.negativeExponent ? -exponent : exponent;
 }
 
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -43,10 +52,43 @@
                                          10000000000000000000ULL};
 constexpr unsigned long long kMaxExactInteger = 1ULL << 53;
 
+// The powers of five that fit 64 bits.
+constexpr int kMaxPow5 = 27;
+constexpr auto kPow5 = [] {
+  std::array<unsigned long long, kMaxPow5 + 1> powers{1ULL};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
 // Zeros between the integer digits and the significant fraction digits are
 // kept up to a length well beyond the 768 digits that can decide a rounding,
 // which leaves the result unchanged.
 constexpr unsigned long long kMaxInnerZeros = 800;
+
+// digits x 10^shift.
+struct ScaledInteger {
+  unsigned long long digits = 0;
+  long long shift = 0;
+};
+
+// Integer and fraction digits as one integer; false when they do not fit 64
+// bits, when a tail follows them, or when the exponent is far out of range.
+bool JoinDigits(const DecimalNumber& n, ScaledInteger& joined) noexcept {
+  if (n.tail != nullptr || n.exponent >= 1000) return false;
+  joined.shift = SignedExponent(n);
+  if (n.fraction == 0) {
+    joined.digits = n.mantissa;
+    return true;
+  }
+  joined.shift -= n.fractionDigits;
+  if (n.mantissa == 0) {
+    joined.digits = n.fraction;
+    return true;
+  }
+  return n.fractionDigits < 20 &&
+         !__builtin_mul_overflow(n.mantissa, kPow10[n.fractionDigits], &joined.digits) &&
+         !__builtin_add_overflow(joined.digits, n.fraction, &joined.digits);
+}
 
 // The decimal text of a number for the library's reader: integer digits, the
 // point, inner zeros, the fraction's digits, a sticky digit for a non-zero
@@ -85,10 +127,37 @@
   std::size_t _end = 0;
 };
 
+// bits x 2^exponent as the nearest double, a tie going to the even one; rest
+// tells of a non-zero part below the last bit. Takes more than 53 bits.
+double RoundToDouble(Uint128 bits, int exponent, bool rest) noexcept {
+  const auto high = static_cast<unsigned long long>(bits >> 64);
+  const int width = high != 0 ? 128 - std::countl_zero(high)
+                              : 64 - std::countl_zero(static_cast<unsigned long long>(bits));
+  const int dropped = width - 53;
+  auto kept = static_cast<unsigned long long>(bits >> dropped);
+  const Uint128 half = static_cast<Uint128>(1) << (dropped - 1);
+  const Uint128 below = bits & (2 * half - 1);
+  if (below > half || (below == half && (rest || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + dropped);
+}
+
+// For a shift of up to kMaxPow5 either way, where the digits are above
+// kMaxExactInteger or the shift is beyond 22.
+double ScaledToDouble(const ScaledInteger& n) noexcept {
+  const auto shift = static_cast<int>(n.shift);
+  const unsigned long long power = kPow5[static_cast<std::size_t>(std::abs(shift))];
+  if (shift >= 0) return RoundToDouble(static_cast<Uint128>(n.digits) * power, shift, false);
+  // Digits moved to the top of 128 bits give a quotient of at least 65 bits.
+  const int up = 64 + std::countl_zero(n.digits);
+  const Uint128 dividend = static_cast<Uint128>(n.digits) << up;
+  const Uint128 quotient = dividend / power;
+  return RoundToDouble(quotient, shift - up, quotient * power != dividend);
+}
+
+// Any number, through its decimal text.
 double SlowDecimalToDouble(const DecimalNumber& n) noexcept {
   DecimalText text;
-  const long long exponent =
-      n.negativeExponent ? -static_cast<long long>(n.exponent) : static_cast<long long>(n.exponent);
+  const long long exponent = SignedExponent(n);
   // Digits after the point up to the accumulator's last one, and after it.
   const std::uint32_t tailDigits = n.tail != nullptr ? n.tail->count : 0;
   const std::uint32_t fractionDigits = n.fractionDigits - tailDigits;
@@ -126,27 +195,21 @@
 
 }  // namespace
 
-// The result is the correctly rounded double.
+// The result is the correctly rounded double, whichever way it is reached.
 double DecimalToDouble(const DecimalNumber& n) noexcept {
   double magnitude;
+  ScaledInteger number;
   if (n.mantissa == 0 && n.fraction == 0) {
     magnitude = 0.0;
+  } else if (!JoinDigits(n, number) || number.shift < -kMaxPow5 || number.shift > kMaxPow5) {
+    magnitude = SlowDecimalToDouble(n);
+  } else if (number.digits <= kMaxExactInteger && number.shift >= -22 && number.shift <= 22) {
+    // Both the digits and the power of ten exact as doubles: one rounding.
+    const auto digits = static_cast<double>(number.digits);
+    magnitude = number.shift < 0 ? digits / kExactPow10[-number.shift]
+                                 : digits * kExactPow10[number.shift];
   } else {
-    // Both the digits and the power of ten exact as doubles: one rounding.
-    const long long exponent = n.negativeExponent ? -static_cast<long long>(n.exponent)
-                                                  : static_cast<long long>(n.exponent);
-    bool exact = false;
-    if (n.tail == nullptr && n.fractionDigits < 20 && n.exponent < 1000) {
-      const unsigned long long scale = kPow10[n.fractionDigits];
-      const long long shift = exponent - n.fractionDigits;
-      if (n.fraction <= kMaxExactInteger && n.mantissa <= (kMaxExactInteger - n.fraction) / scale &&
-          shift >= -22 && shift <= 22) {
-        const auto digits = static_cast<double>(n.mantissa * scale + n.fraction);
-        magnitude = shift < 0 ? digits / kExactPow10[-shift] : digits * kExactPow10[shift];
-        exact = true;
-      }
-    }
-    if (!exact) magnitude = SlowDecimalToDouble(n);
+    magnitude = ScaledToDouble(number);
   }
   return n.negative ? -magnitude : magnitude;
 }
